The code that deals with an ended cloud link repeats itself. In the message handler, the node's disconnect and its redirect each write out the same ending steps, and only the redirect explains why the receive buffer is emptied. In the receive pass, the check whether the descriptor still holds the session appears twice after the receive: once for a failed receive and once for the other results. Each of these rules should be stated once, so that they cannot drift apart. Messages sent, log texts, the order of steps and the pass results must stay as they are.

Two stretches of the cloud link deal with a link that has ended, and both say the same thing twice. In the message handler, `eDISCONNECT` sends its response, sets `NumBytesInRxBuffer` to 0, calls `lnp_set_skyq_broken` and returns 1. `eSKYQ_REDIRECT` does exactly the last three of those steps. The reason for emptying the buffer, that the remaining bytes have no link to answer on, is written only at the redirect, although it holds just as well for the disconnect.

The second stretch is `LnpCloudReceiver::Next`. After the receive, the branch for `r < 0` first asks `HoldsConnection(m_gen)` and returns `TornDown()` if the answer is no. Only then does it choose between `kIdleLimit` and `kPeerClosed`. The results 0 and above do their own work and then reach an identical check at the bottom. So the rule that a lost descriptor takes precedence over any other result is written in two places, and a reader has to compare them to see that it is one rule.

For the handler I want a small file-local function, `EndCloudLink`, that empties the buffer, tears the link down and returns the 1 that stops the splitter. I considered letting the disconnect case fall through into the redirect case, but the two cases are far apart in the switch, and a fall-through is easy to break when someone inserts a case between them. I also considered moving the buffer reset into `lnp_set_skyq_broken`. That function is called from outside this code as well, by the cloud session code for one, so a new side effect there would reach callers that have no part in this clean-up.

The order inside the function matters. The count is cleared before the teardown, as both cases do today. Once the descriptor is released, a later link may take it, and a reset after that point could wipe the fill of a connection that is not ours. I put this in a comment, because two plain statements in a row look freely interchangeable. The disconnect response stays in its own case, ahead of the call, since it has to go out while the link still exists and the redirect sends no answer.

For `Next`, I turn the empty-pass block into the `else if` of the branch for received bytes and let every result reach the one check at the bottom. The handling of a failed receive moves below that check. A negative `r` skips both the parse and the idle wait, so nothing happens between the receive and the check that did not happen before. The check still comes before the idle count is read, so a teardown on another thread is still reported as a teardown and not as a closed peer.

Some values make this concrete. Take `r` = -1 with the descriptor already released. Today the inner check returns `TornDown()`; under the new lines the shared check does, with the same log line. With `r` = -1, the connection still held and `m_counters.idle` at 31, which is `LNP_UNFRAMED_IDLE_LIMIT`, both forms log the read-wait error and return `kIdleLimit`. With the count at 0 instead, both log the closed socket and return `kPeerClosed`. With `r` = 0, both log, wait, check the descriptor and return `kGoOn` if it is still held.

The check near the top of `Next`, before the receive, is a different matter and stays. It covers a teardown during the wait for bytes, whereas the shared one covers whatever happens during or after the receive. No signature changes, so the message thread that switches on the result of `Next` needs no attention.

Tests should pin down the outcomes and not the structure. A disconnect followed by another message in the same buffer should produce one disconnect response, leave the link broken and never handle the second message. A redirect in the same position should do the same without a response. For the receive pass, the case worth holding is a receive that fails because the descriptor was released, which must give `kTornDown`, next to a peer that closes while the session still holds it, which must give `kPeerClosed`.

@@ -186,6 +186,17 @@
     return 0;
 }
 
+// Ends the link on the node's word; the result stops the splitter. What
+// follows in the buffer has no link to answer on.
+int EndCloudLink(ACTIVE_SOCKET_DESC* desc)
+{
+    // Emptied before the teardown: after it a later link may hold the
+    // descriptor.
+    desc->NumBytesInRxBuffer = 0;
+    lnp_set_skyq_broken(desc);
+    return 1;
+}
+
 int HandleCloudMessage(ACTIVE_SOCKET_DESC* desc, unsigned char* msg, size_t size, void* ctx)
 {
     // Any message of the node answers the heartbeats sent so far; with
@@ -204,9 +215,7 @@
         return OnConnect(desc, msg, size);
     case eDISCONNECT:
         lnp_send_skyq_resp(desc, eDISCONNECT_RESPONSE, (int)LnpHandleOf(msg, size), 0, -1);
-        desc->NumBytesInRxBuffer = 0;
-        lnp_set_skyq_broken(desc);
-        return 1;
+        return EndCloudLink(desc);
     case eDATA:
         return OnData(desc, msg, size, static_cast<ParseNotes*>(ctx));
     case eAUTHENTICATE:
@@ -227,11 +236,7 @@
         LnpLog("Rx:eDATA_EXTENDED_LEN  Extended Length Packets Not Supported");
         return 0;
     case eSKYQ_REDIRECT:
-        // The link is gone with it: what follows in the buffer has no link
-        // to answer on.
-        desc->NumBytesInRxBuffer = 0;
-        lnp_set_skyq_broken(desc);
-        return 1;
+        return EndCloudLink(desc);
     default:
         LnpLogError("(%d)Rx:Unknown LNP Message Type (0x%X)\r\n", eHOST_QELTRA, msg[0]);
         return 0;
@@ -321,10 +326,18 @@
         const bool updateRequest = ParseUnderLock(d, m_gen, m_lock, m_unlock);
         if (ComeOnline(d, &m_gen, updateRequest, beforeOnline))
             m_online = true;
-    }
+    } else if (r == 0) {
+        LnpLog(m_online ? "SKYQ readStatus ==0 bSKYQ_ConnectStatus=1 need sleep 500 ms"
+                        : "SKYQ readStatus ==0 bSKYQ_ConnectStatus=0 need sleep 100 ms");
+        LnpWaitForData(d, m_sock, m_online ? kOnlineIdleMs : kPassWaitMs);
+    }
+    // A teardown (here among the messages, or on another thread) released
+    // the descriptor; a later link may hold it by now, even on this socket's
+    // number.
+    if (!d->HoldsConnection(m_gen))
+        return TornDown();
+    // Still the session's own connection: the receive itself failed.
     if (r < 0) {
-        if (!d->HoldsConnection(m_gen))
-            return TornDown();
         if (m_counters.idle >= LNP_UNFRAMED_IDLE_LIMIT) {
             LnpLogError("SKYQ read wait 30 times, exit current pthread");
             return Pass::kIdleLimit;
@@ -332,16 +345,6 @@
         LnpLogError("Qeltra Remote socket closed");
         return Pass::kPeerClosed;
     }
-    if (r == 0) {
-        LnpLog(m_online ? "SKYQ readStatus ==0 bSKYQ_ConnectStatus=1 need sleep 500 ms"
-                        : "SKYQ readStatus ==0 bSKYQ_ConnectStatus=0 need sleep 100 ms");
-        LnpWaitForData(d, m_sock, m_online ? kOnlineIdleMs : kPassWaitMs);
-    }
-    // A teardown (here among the messages, or on another thread) released
-    // the descriptor; a later link may hold it by now, even on this socket's
-    // number.
-    if (!d->HoldsConnection(m_gen))
-        return TornDown();
     return Pass::kGoOn;
 }
 
